A '$' inside a camera's RTSP reply currently ends the stream. The text between packets is skipped up to the next '$', and that '$' is then read as a packet header, so the ordinary character after it fails as a channel number. RFC 2326 allows '$' in session ids, so a correct keep-alive reply can cause this.

When a '$' and a following byte above the channel range are looked at together, skip both as text. A real packet behind the reply must stay whole. Peeking on the socket should also include bytes that have already arrived, without extra waiting.

When `read_interleaved` gets a first byte other than '$', it treats what follows as text between packets. It peeks at up to 1024 further bytes, looks for a '$' with `memchr`, and consumes everything before it. The piece stops there so that a packet sent in the same segment as the reply stays whole. That purpose is right, but the test is too coarse, because it takes any '$' for the start of a packet.

RTSP text can contain that character legitimately. The session id grammar in RFC 2326 section 3.4 is built from letters, digits and a small set of safe characters, and '$' is one of them. A camera that picks such an id probably repeats it in its replies to keep-alives, so the failure would come back with each of them.

Take the text `Session: ab$cd` followed by two CRLF pairs, 18 bytes in all. Today the first byte is 'S' and the '$' lies at offset 10 of the peeked bytes, so `take` is 10 and `*length` is 11. The next call starts on the '$' and reads 'c' as the channel. That is 99, which is above 15, so the call returns `kReadFailed` although nothing is wrong with the stream.

The byte after the '$' is enough to tell the two cases apart. A valid channel is 0 to 15, and a printable character is always above that. A '$' followed by a larger byte can never open a packet that this function accepts, so passing over it as text loses no packet. With this rule the same input gives a `take` of 17 and a `*length` of 18, and the next call starts on whatever follows the reply.

I put the search into a helper, `TextBeforePacket`, which walks from one '$' to the next and returns the offset of the first one that may open a packet, or the full count if there is none. It has to be a loop, because a reply can hold a '$' in its session id and still be followed by a real packet. Two adjacent '$' work as well: the first is followed by 36, which is above the range, and the second is then judged by its own successor.

I considered relaxing the packet branch instead, so that a bad channel after a '$' would count as text. I reject that, because a unit that starts with '$' and a channel above 15 is documented as a failure, and it is a useful sign that the reader is no longer on a unit boundary. The ambiguity only exists inside text, so the decision belongs in the text branch. Both places should share the limit, hence a named `kLastChannel` instead of a second literal 15.

A '$' that is the last peeked byte cannot be judged. I keep the present answer there and end the piece before it, since it may be the beginning of a packet whose channel is still on its way. For `RTSP$` the piece therefore stays 4 bytes long. Consuming that '$' on a guess could destroy a packet, which is worse than the case being repaired.

That makes it important how much `Peek` offers. `SocketReader::Peek` asks the socket only when its block is empty, so a reply that crosses the end of a block is seen in part, even if the rest has arrived. Suppose `read_interleaved` has taken one text byte, the block holds the 4 bytes `: a$`, and `b` with a CRLF waits in the socket. Today the peek returns 4 bytes, the piece ends before the '$', and the following call fails on 'b'. With the waiting bytes appended, the peek returns 7 bytes, all of them are text, and `*length` is 8.

Appending must not introduce a wait, because a held byte is already a valid answer and the camera may send nothing more for a while. I therefore ask `FIONREAD` how much has arrived and call `recv` with `MSG_DONTWAIT` only when the count is positive. A non-blocking `recv` without the question would be shorter, but on an empty socket it could pick up a pending connection error and clear it. The read that really fails later would then report a different cause. The unread bytes move to the front of the block first, and since this path runs only when fewer than `n` bytes are held, the move is small for a text peek.

Some limits remain. A '$' at the very edge of the peeked bytes, or the first byte of a new unit, is still treated as a possible packet. A '$' directly before a carriage return is also ambiguous, because 13 is a valid channel number, so it keeps ending the piece as it does now. Accepting those as text would mean refusing headers that are valid today.

Callers can notice two things. A text piece may be longer than before, though still at most 1025 bytes, because the peek keeps its limit of 1024. `Peek` on a socket may also return more than the block held. The declaration's comment says that a piece ends before the next '$'. The reason it gives, that a following packet stays whole, still holds, although the wording is now looser than the behaviour. The overview comment about refilling the block does become false, so I correct it along with the code.

Tests should pin down the session example with a packet directly behind it: one skipped piece of 18 bytes, then the packet's channel and payload. A reply without '$' before a packet and the `RTSP$` split should keep their present lengths. For the socket, a socket pair can leave a few unread bytes in the block, send more, and check that `Peek` returns both parts in order and that `Receive` then delivers the same bytes. One more case should peek with nothing waiting and get only the held bytes back at once.

@@ -1,15 +1,17 @@
 /*
  * Cuts the receive connection's byte stream into units and rebuilds the JPEG header that RTP
- * payloads leave out. SocketReader refills its block only once every byte in it was handed out, so
- * the stream's order holds across block and direct reads. read_interleaved takes one byte through
- * it and decides by that byte between text and a packet. Units may be split over several recv
- * calls, which the two loops below join. build_jpeg_header is independent of the reading and only
- * appends segments at a moving pointer.
+ * payloads leave out. SocketReader refills its block once every byte in it was handed out, and Peek
+ * may append to the unread bytes before that, so the stream's order holds across block and direct
+ * reads. read_interleaved takes one byte through it and decides by that byte between text and a
+ * packet. Inside text, a '$' followed by a byte above the channel range is text too. Units may be
+ * split over several recv calls, which the two loops below join. build_jpeg_header is independent
+ * of the reading and only appends segments at a moving pointer.
  */
 #include "sdk/stream/interleaved.h"
 
 #include "sdk/stream/jpeg_tables.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -56,13 +58,24 @@
   return take;
 }
 
-// A block with even one unread byte is not topped up, so the answer can be shorter than what has
-// arrived.
+// Offers the block's unread bytes and, when they are fewer than n, also what has arrived behind
+// them. Only an empty block waits for the socket: a single held byte is already an answer.
 int32_t SocketReader::Peek(uint8_t* buffer, int32_t n) {
   if (n <= 0) return 0;
   if (begin_ == end_) {
     const int32_t r = Fill();
     if (r <= 0) return r;
+  } else if (end_ - begin_ < n) {
+    // Asked before the recv, because a recv without data could take a pending error off the socket,
+    // and that error belongs to the read that fails later.
+    int arrived = 0;
+    if (ioctl(fd_, FIONREAD, &arrived) == 0 && arrived > 0) {
+      memmove(block_, block_ + begin_, size_t(end_ - begin_));
+      end_ -= begin_;
+      begin_ = 0;
+      const ssize_t r = recv(fd_, block_ + end_, sizeof block_ - size_t(end_), MSG_DONTWAIT);
+      if (r > 0) end_ += int32_t(r);
+    }
   }
   const int32_t take = n < end_ - begin_ ? n : end_ - begin_;
   memcpy(buffer, block_ + begin_, size_t(take));
@@ -79,6 +92,27 @@
     n -= r;
   }
   return true;
+}
+
+// The highest channel number that a '$' header may carry.
+constexpr uint8_t kLastChannel = 15;
+// How many bytes behind a text's first byte are looked at, and at most skipped, in one piece.
+constexpr int32_t kTextWindow = 1024;
+
+// Returns how many of the n text bytes come before the next packet: the offset of the first '$'
+// that can open one, or n. Text may hold a '$' of its own (RFC 2326 section 3.4 allows it in a
+// session id); the printable character behind it is then above every channel number.
+int32_t TextBeforePacket(const uint8_t* text, int32_t n) {
+  int32_t at = 0;
+  while (at < n) {
+    const void* dollar = memchr(text + at, '$', size_t(n - at));
+    if (!dollar) return n;
+    at = int32_t(static_cast<const uint8_t*>(dollar) - text);
+    // As the last byte it cannot be judged yet, so it is left in place like a packet's.
+    if (at + 1 == n || text[at + 1] <= kLastChannel) return at;
+    ++at;
+  }
+  return n;
 }
 
 // Reads and drops n bytes.
@@ -100,15 +134,16 @@
   if (reader.Receive(&first, 1) <= 0) return kReadFailed;
   if (first != '$') {
     // Text between packets (the camera's reply to a keep-alive): skipped in pieces. A piece stops
-    // before the next '$': a packet that follows the reply in the same segment stays whole.
+    // before the next '$' that can open a packet: a packet that follows the reply in the same
+    // segment stays whole, and a '$' within the reply is skipped with it.
     buffer[0] = first;
     // The first byte is already consumed, so text needs 1 + 1024 bytes of buffer. With the block
     // empty this waits for the socket.
-    const int32_t seen = reader.Peek(buffer + 1, 1024);
+    const int32_t seen = reader.Peek(buffer + 1, kTextWindow);
     if (seen <= 0) return kReadFailed;
-    const void* dollar = memchr(buffer + 1, '$', size_t(seen));
-    // For "RTSP$" the first byte is 'R' and the '$' lies 3 bytes on: take is 3, *length 4.
-    const int32_t take = dollar ? int32_t(static_cast<const uint8_t*>(dollar) - (buffer + 1)) : seen;
+    // For "RTSP$" the first byte is 'R' and the '$' lies 3 bytes on: take is 3, *length 4. For
+    // "1$ab" the '$' is text: take is 3 again, and the piece is the whole string.
+    const int32_t take = TextBeforePacket(buffer + 1, seen);
     if (take > 0 && !ReceiveExact(reader, buffer + 1, take)) return kReadFailed;
     *length = take + 1;
     return kReadSkipped;
@@ -116,7 +151,7 @@
   uint8_t header[3];
   // The channel is checked before the length is read, so a stray '$' fails without waiting for two
   // more bytes.
-  if (!ReceiveExact(reader, header, 1) || header[0] > 15) return kReadFailed;
+  if (!ReceiveExact(reader, header, 1) || header[0] > kLastChannel) return kReadFailed;
   if (!ReceiveExact(reader, header + 1, 2)) return kReadFailed;
   const int32_t n = int32_t(ReadBe16(header + 1));
   if (n == 0) return kReadFailed;
